The stand-in file manager answers a ShowItems call the moment it arrives, either with success or, under --refuse, with an error. Tests therefore cannot check how a program behaves while a real file manager is slow or stuck. Please add `--delay MS`, which answers ShowItems only after that many milliseconds and also works together with --refuse, and `--hang`, which records the URIs but sends no answer. Options should be accepted in any order after RECORD. Unknown options, bad delays and contradictory combinations should end with the usage message and status 2 instead of being ignored.

The present on_call has two outcomes for ShowItems, and both are immediate. Under g_refuse it returns the org.freedesktop.DBus.Error.Failed error straight away. Otherwise it reads the URIs, records them and returns an empty reply before the handler ends. A client under test therefore always has its answer almost as soon as it asks. A client that blocks its interface during the call, or that handles a timeout badly, looks the same as a correct one.

Two missing behaviours matter here, and they are different. A slow file manager answers in the end, so a test wants to see that the client stays usable and then handles the late reply. A stuck file manager does not answer, so a test wants to see the client give up by itself. A very long delay could imitate the second case, but the test author would then have to guess a number larger than the client's timeout. I prefer a separate --hang, which states the intent and depends on no number.

The obvious way to delay is to sleep inside on_call, and that is wrong for this program. The handler runs on the main loop, so a sleep would stop the loop, and a second ShowItems call arriving meanwhile would not be recorded until the first sleep ended. A test that clicks twice and reads the record file would then see the helper's own stall. I use g_timeout_add instead: on_call returns at once, the loop keeps running, and each call gets its own timer.

This works because of how the invocation is owned. The method handler receives a reference to it, and the functions that return a value or an error take that reference over. Nothing requires the answer to be sent before on_call returns, so the pointer can travel as the timer's data. The timer callback answers once and returns G_SOURCE_REMOVE, so it cannot fire again on an invocation that is already gone. The URI strings are borrowed from parameters, but they are written to the record before the timer is set, so nothing borrowed outlives the call.

I put the choice between error and empty reply into one function, reply, which has the signature of a timer callback. A small function in front of it either calls it directly or schedules it, depending on g_delay_ms. Both paths in on_call go through that function, so --refuse and --delay combine without a separate case. The error name and the message text "Test file manager refused" stay as they are, because a test may compare them.

Recording needs a decision, since the answer can now come later or not at all. I keep it at the moment of arrival. With --hang the record is the only evidence that the request reached the file manager, and with --delay a test can wait for the line and then look at the client while the answer is still pending. A refused call still records no URIs, with or without a delay. Calls to other methods are still written as unexpected and answered at once, because the new options concern ShowItems only.

For --hang, on_call returns after recording and leaves the invocation unanswered. Its reference is deliberately not released, which costs a little memory per call in a short-lived test process. The client sees its own timeout, or an error from the bus if the helper exits first. I say this in a comment, because otherwise the early return looks like a forgotten reply.

Option handling has to change too. Today g_refuse is set only when argv[2] is exactly --refuse, and anything else there is ignored. That was tolerable with one flag, but with several options a mistyped one would leave the helper answering normally while the test author believes it is stuck, and the test would pass for the wrong reason. So the options are read in a loop from argv[2] onwards, and an unknown one leads to the usage text and status 2, as a missing RECORD already does. This is a visible change for anyone passing a stray argument, but the usage text offers only --refuse.

The delay is parsed with g_ascii_string_to_unsigned, which rejects an empty string, a sign and trailing characters, so "500ms" is an error and does not quietly become 500 or 0. The upper bound is G_MAXUINT, because g_timeout_add takes a guint. A --delay without a value falls through to the unknown-option branch. --hang together with --refuse, or with a delay above zero, is contradictory and is refused as well. A delay of 0 means no delay and uses the direct path.

Take the arguments `out.txt --delay 500 --refuse`. Under the present lines argv[2] is --delay, so g_refuse is false, and a ShowItems call for file:///tmp/a is recorded and succeeds immediately. Under the new lines g_delay_ms is 500 and g_refuse is true, so nothing is recorded and the error arrives after about half a second. With `out.txt --hang`, the present lines ignore the option and send an empty reply, while the new lines record file:///tmp/a and send none.

Tests should pin down that a delayed call is recorded before its answer arrives, and that two overlapping delayed calls are both recorded without waiting for each other. They should also check that a hung call leaves its URI in the record while the client times out, and that `--refuse` alone still gives the same error at once. On the command line, `--delay`, `--delay 5x`, `--hang --refuse` and a misspelt option should each exit with status 2 without printing "ready". Timing checks should use only a lower bound, because a timer can fire late on a busy machine.

@@ -1,9 +1,13 @@
 // A stand-in file manager for tests: owns org.freedesktop.FileManager1 on the session bus and
 // appends every URI it is asked to show to a record file, one a line.
 //
-//     quorvane-test-file-manager RECORD [--refuse]
+//     quorvane-test-file-manager RECORD [--hang | [--refuse] [--delay MS]]
 //
-// Prints "ready" once it owns the name. With --refuse it answers ShowItems with an error.
+// Prints "ready" once it owns the name. The options change how it answers ShowItems:
+//
+//     --refuse    answers with an error and records no URIs
+//     --delay MS  answers, or refuses, only after MS milliseconds; URIs are recorded on arrival
+//     --hang      records the URIs but sends no answer, like a file manager that is stuck
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +29,28 @@
 
 std::string g_record;
 bool g_refuse = false;
+bool g_hang = false;
+guint g_delay_ms = 0;
+
+// Reads the options after RECORD, in any order. Returns false for an unknown option, for a delay
+// that is missing or not a plain number, and for --hang combined with a refusal or a delay, since
+// a call that gets no answer can neither be refused nor be answered late.
+bool parse_options(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--refuse") == 0) {
+            g_refuse = true;
+        } else if (std::strcmp(argv[i], "--hang") == 0) {
+            g_hang = true;
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            guint64 ms = 0;
+            if (!g_ascii_string_to_unsigned(argv[++i], 10, 0, G_MAXUINT, &ms, nullptr)) return false;
+            g_delay_ms = static_cast<guint>(ms);
+        } else {
+            return false;
+        }
+    }
+    return !(g_hang && (g_refuse || g_delay_ms > 0));
+}
 
 // Opens the record file in append mode for each line, so lines written before are kept. If the
 // file cannot be opened, the line is lost without a message.
@@ -36,8 +62,32 @@
     }
 }
 
+// Answers one ShowItems call: with an error under --refuse, otherwise with an empty reply. Either
+// way GIO takes over the reference to the invocation. Has the form of a timer callback, and ends
+// the timer it runs from.
+gboolean reply(gpointer data) {
+    auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+    if (g_refuse) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "Test file manager refused");
+    } else {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Answers at once, or after the time given with --delay. The wait is a timer on the main loop, not
+// a sleep, so calls that arrive in the meantime are still handled.
+void reply_when_due(GDBusMethodInvocation* invocation) {
+    if (g_delay_ms > 0) {
+        g_timeout_add(g_delay_ms, reply, invocation);
+    } else {
+        reply(invocation);
+    }
+}
+
 // Handles each method call on the exported object. A call other than ShowItems is recorded by name
-// and gets an empty reply; ShowItems gets an error under --refuse and records nothing.
+// and gets an empty reply at once; ShowItems is answered as the options say, and under --refuse
+// records nothing.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
     if (std::strcmp(method, "ShowItems") != 0) {
@@ -46,7 +96,7 @@
         return;
     }
     if (g_refuse) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "Test file manager refused");
+        reply_when_due(invocation);
         return;
     }
     GVariantIter* uris = nullptr;
@@ -57,19 +107,19 @@
     const gchar* uri = nullptr;
     while (g_variant_iter_next(uris, "&s", &uri)) record(uri);
     g_variant_iter_free(uris);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Under --hang the invocation is left unanswered on purpose, and its reference is kept.
+    if (g_hang) return;
+    reply_when_due(invocation);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RECORD [--refuse]\n", argv[0]);
+    if (argc < 2 || !parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s RECORD [--hang | [--refuse] [--delay MS]]\n", argv[0]);
         return 2;
     }
     g_record = argv[1];
-    // --refuse counts only as the second argument; anything else in that place is ignored.
-    g_refuse = argc > 2 && std::strcmp(argv[2], "--refuse") == 0;
 
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
